Moveralaizquierda1Click and Moveraladerecha1Click each spell out the same track move, with their own row limits and their own row-to-track arithmetic. A fix to one can easily miss the other. The rule for moving the selected track should be written down once for both directions, and both commands should behave exactly as they do now, including at the first and last track.

Both handlers do the same thing in the same order. They read the selected row of SGDatosFormula, return if the row has no neighbour on that side, call SwapPatternRows, move the selection to the neighbour and call SwapFormulaTracks. Only the direction differs, but it is baked into the literals. One guard reads y < 2 || y > kTracks and the other y < 1 || y > kTracks - 1, and the track pairs are y - 2, y - 1 against y - 1, y. A reader has to work out that these are mirror images, and a later change to the move has to be made twice with different offsets.

I want one function that takes a step of -1 or +1 and derives the neighbour as y + step. The guard can then state the real rule: both the selected row and the target must lie between 1 and kTracks. For step -1, target < 1 is the same as y < 2, and y > kTracks is still tested. For step +1, target > kTracks is the same as y > kTracks - 1, and y < 1 is still tested. No row is accepted or refused differently in either direction.

The one detail to watch is the argument order of SwapFormulaTracks. Today both handlers pass the lower track index first. Passing y - 1 and target - 1 would be shorter, but it would reverse the pair when moving up. Exchanging two tracks ought to be symmetric, but that function probably also touches the mute and solo state track by track, and I do not want a refactor to alter the order of those calls. Taking the smaller of the two rows as upper and passing upper - 1, upper keeps the present order. SwapPatternRows still gets the selected row first and the neighbour second.

With row 3 selected, the left command now calls SwapPatternRows with 3 and 2, selects row 2 and calls SwapFormulaTracks(1, 2). In the shared version target is 2 and upper is 2, so the calls are the same. The right command on row 3 gives rows 3 and 4, then SwapFormulaTracks(2, 3), and with target 4 and upper 3 the result again matches. Row 1 moved left and row kTracks moved right return before anything is swapped, both now and afterwards.

The function belongs in the unnamed namespace and takes the window by reference, as RefillThemeRowsOf does, so the class needs no new member. The two handlers keep their names and signatures, because the GUI tests call them directly; those tests already try track 1 up, which must do nothing, and a move back down. A test for this should pin the selection and the exchanged tracks after a move each way from a middle row, and check that the last row does not move down. std::min is already in use here, so no further include is needed.

@@ -28,6 +28,20 @@
   const int n = std::min({temaCount, w.TemaCount(), kMaxTemas});
   for (int j = 0; j < n; ++j)
     if (!w.Rhythm->Temas[static_cast<size_t>(j)].Unused()) w.FillTemaRow(j);
+}
+
+// The track row selected in the pattern grid moved one place up (step -1) or
+// down (+1), its track and the selection with it. The first track does not
+// move up, nor the last one down.
+void MoveSelectedTrack(TMainForm& w, int step) {
+  StringGrid* grid = w.SGDatosFormula;
+  const int y = grid->Row();
+  const int target = y + step;
+  if (y < 1 || y > kTracks || target < 1 || target > kTracks) return;
+  SwapPatternRows(grid, y, target);
+  grid->Select(grid->Col(), target);
+  const int upper = std::min(y, target);
+  w.SwapFormulaTracks(upper - 1, upper);
 }
 }  // namespace
 
@@ -101,21 +115,9 @@
 
 void TMainForm::Limpiartiempo1Click() { library_steps::ClearBeatColumn(*this); }
 
-void TMainForm::Moveralaizquierda1Click() {
-  const int y = SGDatosFormula->Row();
-  if (y < 2 || y > kTracks) return;
-  SwapPatternRows(SGDatosFormula, y, y - 1);
-  SGDatosFormula->Select(SGDatosFormula->Col(), y - 1);
-  SwapFormulaTracks(y - 2, y - 1);
-}
-
-void TMainForm::Moveraladerecha1Click() {
-  const int y = SGDatosFormula->Row();
-  if (y < 1 || y > kTracks - 1) return;
-  SwapPatternRows(SGDatosFormula, y, y + 1);
-  SGDatosFormula->Select(SGDatosFormula->Col(), y + 1);
-  SwapFormulaTracks(y - 1, y);
-}
+void TMainForm::Moveralaizquierda1Click() { MoveSelectedTrack(*this, -1); }
+
+void TMainForm::Moveraladerecha1Click() { MoveSelectedTrack(*this, +1); }
 
 void TMainForm::SwapFormulaTracks(int a, int b) {
   const int f = CommandFormula();
